When the raw-buffer test finds an unexpected set of blocks, its failure output gives only the mismatched values, such as a count of 2 instead of 3. It should also say which blocks the read held and how many bytes stayed unsplit, so the cause can be diagnosed.

The test reads one buffer, splits it with blocksOf and asserts that there are three blocks. That ASSERT_EQ compares two numbers, so on a mismatch the output holds only the count found and the count expected. The assertion also ends the test there, so the checks on blocks[0] that follow never run. The kinds that did arrive are lost, and so is the size of the read, although both are known at that point.

Suppose a read returns 460824 bytes, and blocksOf accepts a 0x21 block of length 460800 and a 0x24 block of length 1, the second ending at offset 460811. At present the failure says 2 against 3. With a description of the buffer it also says "460824 bytes: 0x21 (460800), 0x24 (1), 13 left over", which points to an incomplete third block. If 460811 bytes came back with the same two blocks, the text would end in "0 left over", which points to a block that was not sent at all.

I could stream the text into the count assertion alone, but a wrong kind or length further down needs the same context. A SCOPED_TRACE placed before the count assertion covers that one and the later checks in the test, and leaves their conditions as they are. The kind is a uint8_t, which a stream would write as a character, so I convert it to int and write it in hexadecimal, the way the checks spell it. The length stays decimal.

The bytes left over follow from where the last payload ends relative to the start of the buffer, so the helper does not repeat any knowledge of head sizes. With no blocks, the whole size counts as left over, which also keeps back() away from an empty vector. The text is built on passing runs too, but that is a short string for a single read. No new check is needed, because the expectations stay the same and only the failure output gains detail.

@@ -61,6 +61,21 @@
     return blocks;
 }
 
+// A split buffer in words, for failure output: its size, the kind and length of each block, and the
+// bytes after the last block that blocksOf did not split.
+std::string textOf(const std::vector<Block>& blocks, const uint8_t* data, std::size_t size) {
+    std::ostringstream out;
+    out << size << " bytes:";
+    // As int: a stream writes a uint8_t as a character.
+    for (const Block& block : blocks)
+        out << " 0x" << std::hex << std::uppercase << int(block.kind) << std::dec << " (" << block.length
+            << "),";
+    const std::size_t split =
+        blocks.empty() ? 0 : std::size_t(blocks.back().payload + blocks.back().length - data);
+    out << " " << size - split << " left over";
+    return out.str();
+}
+
 // How often text stands in the SDK log written since the fixture began (each test has its own).
 std::size_t logCount(const std::string& text) {
     // Closing the log first gets everything written so far into the file before it is read.
@@ -136,6 +151,8 @@
     uint32_t size = 0;
     ASSERT_EQ(ReadOne(buffer, &size), 0);
     const auto blocks = blocksOf(buffer.data(), size);
+    // Every failure below also tells what the buffer held.
+    SCOPED_TRACE(textOf(blocks, buffer.data(), size));
     ASSERT_EQ(blocks.size(), 3u);
     EXPECT_EQ(blocks[0].kind, 0x21);
     EXPECT_EQ(blocks[0].length, 460800u);
